`--info` describes a stream one frame at a time, so finding out how many frames it has, how much they take up together, or how close the biggest one comes to the framing's size limit means working through the output by hand. It should end with those overall figures, and the usage text should say so.

The usage text promises one line per frame for `--info`, and once the stream is rewritten nothing uses `info` to report on the result as a whole. Execution goes straight from the end of the try block to the `writeFrameList` check. The overall figures matter because the recordings' framing has a hard limit: `kMaxSystemFrameBytes` is 0x3FFFC, or 262140 bytes. Whoever prepares a stream wants to know how near its largest frame comes to that, and on a long stream it is tedious to pick that frame out of the per-frame lines.

I compute the figures from `systemFrames` after the try block. That vector already holds the rewritten frames that go to `writeFrameList`, so the sizes are the real output sizes in either word order. Keeping running totals while the frames are read would also work, but it needs extra state for numbers the finished vector already gives. A separate option seems unnecessary, since `--info` is already the request for this kind of report. Anyone parsing its output will notice up to two extra lines, which is the intended difference.

A refused stream returns 1 from the handler first, so it gets no totals that cover just part of the input. If `systemFrames` is empty, I print the zero count and skip the largest frame, because there is no element to index. On equal sizes the strict comparison keeps the earliest frame. The total counts frame bytes only, so a frame list file is larger by the four-byte count stored before each frame, and a comment should say this.

Take frames of 9000, 1200 and 1200 bytes. At present no summary follows the rewrite. With the new lines the report ends with `frames: 3, 11400 bytes in total` and `largest: frame 0, 9000 bytes (limit 262140)`. For an empty `systemFrames` it ends with `frames: 0, 0 bytes in total` alone. A test should pin down both cases and a tie for the largest size, and check that a run without `--info` prints none of this.

@@ -26,7 +26,8 @@
     "  --dconly       keep only the DC coefficient of every block\n"
     "  --nodiag       move vectors off diagonal half-sample positions (luma and chroma)\n"
     "  --clamp        limit vectors to -31..31 half samples\n"
-    "  --info         print one line per frame\n";
+    "  --info         print one line per frame, then the number of frames, their\n"
+    "                 total size and the largest frame\n";
 
 }  // namespace
 
@@ -116,6 +117,21 @@
         std::cerr << "m4rewrite: " << input << ": " << e.what() << "\n";
         return 1;
     }
+    if (info) {
+        // Sizes of the frames alone: a frame list adds a 4-byte count to each.
+        size_t total = 0;
+        size_t largest = 0;  // index of the largest frame, the first one on a tie
+        for (size_t i = 0; i < systemFrames.size(); ++i) {
+            total += systemFrames[i].size();
+            if (systemFrames[i].size() > systemFrames[largest].size()) largest = i;
+        }
+        std::printf("frames: %zu, %zu bytes in total\n", systemFrames.size(), total);
+        if (!systemFrames.empty()) {
+            std::printf("largest: frame %zu, %zu bytes (limit %u)\n", largest,
+                        systemFrames[largest].size(),
+                        static_cast<unsigned>(mpeg4tool::kMaxSystemFrameBytes));
+        }
+    }
     if (!framesPath.empty() && !recwriter::writeFrameList(framesPath, systemFrames)) {
         std::cerr << "m4rewrite: cannot write " << framesPath << "\n";
         return 1;
